Several in-place editor tests can pass without proving what they claim. They mostly check whether the edit box is shown, not which cell it was opened for or what became of the typed text. A box opened on the wrong cell, a double-click that missed, or text dropped on sorting would go unnoticed, and the blocked-editing test sends Return without choosing a cell. The tests should confirm the edited cell and the fate of the text in these situations. They should also show that the same actions succeed once nothing refuses or blocks them. The grid's behaviour stays unchanged.

The weakness lies in what these tests observe. Shown() says only that the line edit would be visible, and most steps lean on it. An edit has two more results that matter to a user: the cell it belongs to, and what happens to the typed text. Where a test skips both, an editor that opens on a wrong cell or closes without storing still passes.

Open() is the root of much of this. It double-clicks a cell and clears events, and it checks nothing. If the double-click misses, the test carries on with no open box, and any later expectation that the box is closed holds for the wrong reason. The helper is the right place for a check, because it serves every test that opens a cell this way.

To know which cell was opened, I let the fixture listen to RequestEdit and keep Row and Col from its arguments in asked. I could match the logged text in events instead, but that depends on how the log formats its entries, while RequestEditArgs declares the two fields. Open() resets asked to (-1, -1) before the double-click, so a value left by an earlier edit cannot satisfy the check.

The check itself goes into ExpectOpenOn, which requires the box to be shown and asked to equal the expected pair. It is a separate member because two tests open the box without Open(), by a key or by EditCell. It uses EXPECT rather than ASSERT, as the rest of these tests do, so one failure does not hide the later ones.

This stricter Open() has a consequence for the step that clears the rows under an open edit. That step opens row 1 late in a test that probably has scrolled down by then, so row 1 is probably above the top row and the double-click may never reach it. EndEdit() then returns true simply because no edit exists. Calling SetTopRow(0) first puts row 1 back in view, and Open() now confirms that an edit exists before Clear() runs.

The sorting step has a similar hole. After the host gives in, it expects one SortComplete and a closed box, but it does not look for the text. Suppose Sort closed the box and discarded "v". Under the present lines SortComplete is counted once and Shown() is false, so the step passes. With the new check, column 1 contains no "v" and the step fails.

I look for "v" anywhere in column 1 rather than in row 4, because the sort may move the row and this test is not about the resulting order. The Column helper already returns the texts from top to bottom. Before the refusal is lifted I also pin that the box still holds "v" and that the cell at row 4 is empty, so a refused sort neither loses the text nor stores it early.

The refusal test ends with an unchanged text that is not offered to the host, and does not say whether the box closed. I add that check, and then one more round in which the host refuses "new" and afterwards accepts it. The box must still hold "new" after the refusal, and the second Return must close the box, store "new" and mark the cell as changed. This is what makes keeping the box open worthwhile to a user.

The input filter test compares the box text with a variable called stored, yet it never stores anything. Pressing Return and reading cell (0, 2) completes it. The commit has to come after the EditKeyPress count, because the Return key might raise that event too and the count is meant for the typed characters only.

The press test proves that a refused edit blocks movement, partly through the absence of events. An absence check is only as good as its names: if RowColChanged were logged in another form, the anchored pattern would match nothing and the check would pass forever. I add the box text and the untouched cell to that test, and a companion test where the host accepts.

In the companion test the press lands on cell (5, 1) after "new" is typed in (2, 1). The box must close, (2, 1) must hold "new", the current cell must be (5, 1), and row 5 must be the only selected row. It also requires RowColChanged and SelectionChanged to be in events under exactly those names. I leave the drag out, since how far a permitted drag selects is a separate question.

The blocked-editing test calls EditCell(0, 1) and then sends Return to the grid, without making any cell current. Return is meant to edit the current cell, so nothing ties that key press to the cell that was blocked. Calling GotoCell(0, 1) while rows exist fixes this, and the case without rows still sends only the key. After the loop, an unblocked grid goes through both actions and must open the box each time, with Escape between them.

The trigger test expects Shown() to match the bits and RequestEdit to occur once. Suppose a trigger opened cell (0, 0) while (2, 1) is current. The present lines see a shown box and one RequestEdit, so they pass. With the new lines asked is (0, 0) instead of (2, 1), and the check fails.

I also type "x" there, commit, and compare cell (2, 1) with the text the box held just before Return. Comparing with the box rather than with a literal is deliberate, because a character that opens the box may or may not remain in it, and this test should not decide that. The control round with bits 0 has no open box, so it stops before these steps. The one assumption I want to confirm by running the tests is that Return on a check-box cell raises no RequestEdit, which probably follows from EditCell already raising none there.

@@ -24,16 +24,29 @@
         store.SetEditTrigger(18);
         // The editor is found by its object name; Shown and the typing calls need it to be found.
         box = grid.findChild<QLineEdit *>("txtEdit");
-    }
+        QObject::connect(&grid, &ListGrid::RequestEdit, [this](RequestEditArgs *a) { asked = {a->Row, a->Col}; });
+    }
+    // Opens the box by a double-click and checks that it did open there: what a test expects
+    // afterwards would prove nothing if the double-click had missed its cell.
     void Open(int32_t row, int32_t col)
     {
+        asked = {-1, -1};
         DoubleClick(Cell(row, col));
+        ExpectOpenOn(row, col);
         events.clear();
+    }
+    // The box is shown, and this is the cell the host was last asked about.
+    void ExpectOpenOn(int32_t row, int32_t col) const
+    {
+        EXPECT_TRUE(Shown()) << "no box for row " << row << ", column " << col;
+        EXPECT_EQ(asked, std::make_pair(row, col)) << "the edit belongs to another cell";
     }
     // isVisibleTo asks whether the box would show if the grid did, so the test works without the
     // grid on screen.
     bool Shown() const { return box->isVisibleTo(&grid); }
     QLineEdit *box = nullptr;
+    // Row and column of the last RequestEdit, -1 before the first.
+    std::pair<int32_t, int32_t> asked{-1, -1};
 };
 
 } // namespace
@@ -87,6 +100,19 @@
     EXPECT_EQ(g.events.filter(QRegularExpression("^(Request|CellUpdated)")), QStringList({"CellUpdated 2 0"}))
         << "an unchanged text is not offered to the host";
     EXPECT_FALSE(g.store.CellChanged(2, 0));
+    EXPECT_FALSE(g.Shown()) << "but the edit ends";
+
+    // A refused text is not lost: it waits in the box until the host accepts it.
+    refuse = true;
+    g.Open(2, 0);
+    g.Type("new", g.box);
+    g.Key(Qt::Key_Return, {}, "\r", g.box);
+    EXPECT_EQ(g.box->text(), "new") << "the refused text stays in the box";
+    refuse = false;
+    g.Key(Qt::Key_Return, {}, "\r", g.box);
+    EXPECT_FALSE(g.Shown());
+    EXPECT_EQ(g.store.CellText(2, 0), "new") << "the second Return stores it";
+    EXPECT_TRUE(g.store.CellChanged(2, 0));
 }
 
 TEST(GridEdit, TheColumnsInputFilterAndCaseShapeWhatIsTyped)
@@ -106,6 +132,10 @@
         g.Type(typed, g.box);
         EXPECT_EQ(g.box->text(), stored) << filter;
         EXPECT_EQ(g.events.filter("EditKeyPress").size(), typed.size()) << "every character is shown to the host";
+        // Committed only now, so that the Return key cannot add to the count above.
+        g.Key(Qt::Key_Return, {}, "\r", g.box);
+        EXPECT_FALSE(g.Shown()) << filter;
+        EXPECT_EQ(g.store.CellText(0, 2), stored) << "the cell gets what the box showed, filter " << filter;
     }
 }
 
@@ -129,9 +159,13 @@
     EXPECT_EQ(g.box->geometry().top(), g.Cell(4, 1, 0).y() - 8) << "and the box follows its cell";
     g.grid.Sort(1);
     EXPECT_TRUE(g.events.filter("SortComplete").isEmpty()) << "no sort while the edit cannot end";
+    EXPECT_EQ(g.box->text(), "v") << "the refused text stays in the box";
+    EXPECT_TRUE(g.store.CellText(4, 1).isEmpty()) << "and out of the cell";
     refuse = false;
     g.grid.Sort(1);
     EXPECT_EQ(g.events.filter("SortComplete").size(), 1);
+    // The sort may have moved the edited row, so the text is looked for in the whole column.
+    EXPECT_TRUE(Column(g.store, 1).contains("v")) << "sorting commits";
     EXPECT_FALSE(g.Shown());
 
     g.Open(5, 2);
@@ -157,6 +191,9 @@
     EXPECT_FALSE(g.Shown()) << "Tab leaves the grid, wherever the mouse is";
     EXPECT_EQ(g.store.CellText(6, 2), "r");
 
+    // The wheel has scrolled the grid down; row 1 must be in view again for the double-click to
+    // reach it.
+    g.grid.SetTopRow(0);
     g.Open(1, 1);
     g.store.Clear();
     EXPECT_TRUE(g.grid.EndEdit()) << "an edit whose rows were cleared just closes";
@@ -186,6 +223,30 @@
         // Anchored at both ends, so only events named exactly so count.
         EXPECT_TRUE(g.events.filter(QRegularExpression("^(RowColChanged|SelectionChanged|Scroll)$")).isEmpty())
             << multiSelect << ": " << g.events.join(", ").toStdString();
+        EXPECT_EQ(g.box->text(), "new") << multiSelect;
+        EXPECT_TRUE(g.store.CellText(2, 1).isEmpty()) << multiSelect;
+    }
+}
+
+TEST(GridEdit, APressThatCanEndTheEditStoresItAndMoves)
+{
+    // The counterpart of the test above with a host that accepts: it shows that the refusal is
+    // what holds the grid still there, and that the events missing there do carry these names.
+    for (const bool multiSelect : {false, true}) {
+        EditGrid g;
+        g.store.SetMultiSelect(multiSelect);
+        g.Open(2, 1);
+        g.Type("new", g.box);
+        g.Press(g.Cell(5, 1));
+        g.Release(g.Cell(5, 1));
+        EXPECT_FALSE(g.Shown()) << multiSelect;
+        EXPECT_EQ(g.store.CellText(2, 1), "new") << multiSelect;
+        EXPECT_EQ(std::make_pair(g.store.Row(), g.store.Col()), std::make_pair(5, 1)) << multiSelect;
+        EXPECT_EQ(SelectedRows(g.store), std::vector<int32_t>({5})) << multiSelect;
+        for (const char *name : {"RowColChanged", "SelectionChanged"}) {
+            EXPECT_TRUE(g.events.contains(QString(name)))
+                << name << ", " << multiSelect << ": " << g.events.join(", ").toStdString();
+        }
     }
 }
 
@@ -201,14 +262,30 @@
     for (const auto &[name, setUp] : cases) {
         EditGrid g;
         setUp(g);
+        const bool hasRows = g.store.ItemCount() > 0;
+        // Return edits the current cell, so the blocked cell is made the current one first.
+        if (hasRows)
+            g.store.GotoCell(0, 1);
         g.events.clear();
         // EditCell is tried only while rows exist; with none, only the Return key is sent.
-        if (g.store.ItemCount() > 0)
+        if (hasRows)
             g.grid.EditCell(0, 1);
         g.Key(Qt::Key_Return, {}, "\r");
         EXPECT_FALSE(g.Shown()) << name;
         EXPECT_TRUE(g.events.filter("RequestEdit").isEmpty()) << name;
     }
+
+    // Without any of these set-ups both ways open the box on that cell, so it is the set-up that
+    // keeps it closed above.
+    EditGrid g;
+    g.store.GotoCell(0, 1);
+    g.grid.EditCell(0, 1);
+    g.ExpectOpenOn(0, 1);
+    g.Key(Qt::Key_Escape, {}, "\x1b", g.box);
+    EXPECT_FALSE(g.Shown());
+    g.asked = {-1, -1};
+    g.Key(Qt::Key_Return, {}, "\r");
+    g.ExpectOpenOn(0, 1);
 }
 
 TEST(GridEdit, EachTriggerOpensTheBoxOnTheCurrentCell)
@@ -232,6 +309,16 @@
             action(g);
             EXPECT_EQ(g.Shown(), bits != 0) << "trigger " << trigger << ", bits " << bits;
             EXPECT_EQ(g.events.filter("RequestEdit").size(), bits != 0 ? 1 : 0) << "trigger " << trigger;
+            if (bits == 0)
+                continue;
+            EXPECT_EQ(g.asked, std::make_pair(2, 1)) << "trigger " << trigger;
+            // The current cell must also be the one that takes the text. The box is read before
+            // the commit, as a character that opened it may stand in it too.
+            g.Type("x", g.box);
+            const QString text = g.box->text();
+            EXPECT_TRUE(text.contains("x")) << "trigger " << trigger;
+            g.Key(Qt::Key_Return, {}, "\r", g.box);
+            EXPECT_EQ(g.store.CellText(2, 1), text) << "trigger " << trigger;
         }
     }
 }
